The check that compares an error's quoted cell with the legacy file's own bytes treats every field as a number. It strips leading blanks and turns every point into a comma, even in character fields. A correctly quoted text cell such as `1.5x` would therefore be reported as wrong, while a cell wrongly quoted as `1,5x` would pass. The expected text should follow the field's type: decimal comma and no padding for numeric fields, the stored text for character fields. Please also cover an error on a text cell that contains a point.

The faulty-shop check takes the record and column an error names, reads that field from the DBF bytes with `rawField`, and compares the result with `place.cell`. This is valuable because it does not depend on the reader that built the grid. Between the read and the comparison, however, the text is rewritten: leading blanks are erased and `std::replace` turns each '.' into ','. The comment there explains this as the way the grid shows a number, but nothing checks that the field is a number.

The cause is where the rewriting happens. The caller has only a string, because `rawField` returns the text without the type. The type is known only inside `rawField`, where the field descriptor is at hand. So the caller applies the numeric form to everything, including character fields, where a point or a leading blank is part of the stored value.

Take a character field that holds `1.5x`. Under the present lines `rawField` returns `1.5x`, the caller turns it into `1,5x`, and the comparison fails against a correct `place.cell` of `1.5x`. Worse, if the program quoted `1,5x` by mistake, the check would pass. Under the new lines the type is 'C', the text stays `1.5x`, and both outcomes come out right. For a numeric field ten bytes wide that holds `12.50`, the stored bytes have five blanks in front if the number is right-aligned. Both the present and the new lines give `12,50` there, so nothing changes for numbers.

I move the conversion into `rawField` and make it depend on the descriptor's type byte, which a dBase III descriptor keeps at offset 11, right after the eleven bytes of the name. Returning the type along with the text would also work, but each caller would then have to repeat the rule. Guessing from the content, by converting only what looks like a number, is worse: a character code such as `1.5` looks like a number and must still keep its point. With the rule inside the helper, the shop check becomes a single comparison.

I treat 'N' and 'F' as numeric, since both store their digits as text with a point. Other types keep their bytes apart from trailing blanks, which are still dropped for every type. Binary number kinds of later DBF layouts would need decoding rather than a change of separator, and this helper does not attempt that today either. A blank numeric field is safe: after the trailing blanks are dropped the text is empty, `find_first_not_of` returns `npos`, and `erase(0, npos)` on an empty string does nothing. That makes the present conditional around the erase unnecessary.

The stricter expectation for character fields could only upset the shop check if a faulty character cell had leading blanks that the grid drops, or a point that the grid changes. The grid probably does neither to text. `ErrorPlace` describes its cell as the column's raw text, and the run's messages quote it. The comment above `rawField` must change too, because it promises only that trailing blanks are dropped. The file uses `std::replace` without including `<algorithm>` itself, so I include that header rather than rely on another one to bring it in.

A new test should pin down both sides of the rule. It writes a small table with a character CODIGO and a numeric VALOR. The first record is good and the second has the code `1.5x`, so the run fails at record 2. The test expects the message and the quoted cell to carry the point, and it expects `rawField` to return the same `1.5x`. This ties the helper to a real error as well as to its own output.

The same record stores `12.50` in VALOR, which `rawField` must return as `12,50`. Without that expectation, someone could drop the numeric conversion altogether and the new test would not notice. VALOR comes after the three columns the test's export probably reads, so it should not affect the run. The shop check keeps its condition on `place.column` and its failure text from `placeText`, so a mismatch still names the place as it does now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,9 @@
 using tools::DbfField;
 using tools::DbfWriter;
 
-// A field of a record read straight from the file's bytes, trailing blanks dropped: what the
-// place of an error must point at, found without the reader that made the grid.
+// A field of a record read straight from the file's bytes, as the grid must show it: trailing
+// blanks dropped and, for a number alone, no padding and the decimal comma. What the place of
+// an error must point at, found without the reader that made the grid.
 std::string rawField(const std::string& path, std::uint64_t record, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -43,6 +45,11 @@
     if (fieldName == name) {
       std::string text = bytes.substr(headerLength + (record - 1) * recordLength + offset, length);
       while (!text.empty() && text.back() == ' ') text.pop_back();
+      const char type = bytes[d + 11];
+      if (type == 'N' || type == 'F') {
+        text.erase(0, text.find_first_not_of(' '));
+        std::replace(text.begin(), text.end(), '.', ',');
+      }
       return text;
     }
     offset += length;
@@ -173,6 +180,25 @@
   }
 }
 
+// Only a number is shown with the decimal comma: a point in a character field is part of its
+// text, in the cell the error quotes and in what the file's bytes must give for it.
+TEST_F(CheckRun, AnErrorKeepsThePointOfATextCell) {
+  DbfWriter writer({DbfField{"NOME", 'C', 20, 0}, DbfField{"CODIGO", 'C', 10, 0},
+                    DbfField{"CLIENTE", 'C', 20, 0}, DbfField{"VALOR", 'N', 10, 2}});
+  writer.addRecord({"A", "1", "", "7.25"});
+  writer.addRecord({"B", "1.5x", "", "12.50"});
+  const std::string path = folder + "/GRUPOS.DBF";
+  writer.save(path);
+
+  const RunError e = failure(codedGroups("GRUPOS.DBF"));
+  EXPECT_EQ(std::string(e.what()), "'1.5x' is not a valid integer value");
+  EXPECT_EQ(e.place().record, 2u);
+  EXPECT_EQ(e.place().columnName, "CODIGO");
+  EXPECT_EQ(e.place().cell, "1.5x");
+  EXPECT_EQ(rawField(path, 2, "CODIGO"), "1.5x");
+  EXPECT_EQ(rawField(path, 2, "VALOR"), "12,50");
+}
+
 TEST_F(CheckRun, AFailedRowIsRecordedAndUndoneTheNextOnesGoOnAndNothingStays) {
   database().execute("insert into grupo (cadastro, descricao) values (77, 'ANTES')");
   database().execute("insert into cliente (cadastro, nome) values (1, 'MARIA')");
@@ -286,12 +312,8 @@
     const ErrorPlace& place = found->place;
     ASSERT_GT(place.record, 0u);
     if (place.column >= 0) {
-      // The stored text, as the grid shows a number: no padding, the decimal comma.
-      std::string raw = rawField(faulty + "/" + f.file, place.record, place.columnName);
-      raw.erase(0, raw.find_first_not_of(' ') == std::string::npos ? raw.size()
-                                                                   : raw.find_first_not_of(' '));
-      std::replace(raw.begin(), raw.end(), '.', ',');
-      EXPECT_EQ(raw, place.cell) << placeText(place);
+      EXPECT_EQ(rawField(faulty + "/" + f.file, place.record, place.columnName), place.cell)
+          << placeText(place);
     }
     if (f.file != "nfe.DBF") {
       EXPECT_FALSE(place.table.empty()) << placeText(place);
